lumora-render always draws with the viewer's default rendering switches. Nobody can ask it for a smooth-edged or wireframe picture, or measure the frame rate without textures. Please add a repeatable option, `--switch NAME on|off`, for the names antialiasing, headlight, lighting, textures, transparency and wireframe. It should work for pictures and for `--frames` timing alike, and the last setting given for a name should win. An unknown name or a state other than on or off should be refused as a bad command line. The usage text should show the option and the names. Without it, drawing stays as it is.

The program builds its viewer with `ViewerOpenGL viewer(&scene);` and goes straight on to timing or drawing. Nothing between those steps touches the viewer's rendering switches, so every run uses whatever the viewer starts with. The usage text confirms that there is no way in from outside: it offers a size, a viewpoint, a time and a frame count, but nothing about how the world is drawn.

That matters because the viewer already has the needed controls. `ViewerOpenGL` declares a `Switch` enum with Antialiasing, Headlight, Lighting, Textures, Transparency and Wireframe, and a public `setSwitch(Switch s, bool on)`. Its defaults have antialiasing and wireframe off and the other four on, except that the headlight starts from the scene's NavigationInfo. A headless picture therefore always comes out without antialiasing, even though the class can be told otherwise. The frame timing has the same limit: it gives one rate, and nobody can tell how much of the cost comes from textures or transparency.

I want one option that covers all six switches, rather than a flag such as `--wireframe` for each. Four of the switches are normally on, so separate flags would need negative forms for those and positive forms for the other two, and the headlight would need both because its start value depends on the world. `--switch NAME on|off` states the wanted value outright, so the user need not know the default. It also takes two values after the option, in the same way as `--size`, which keeps the parser uniform.

The names live in a small table, `kSwitchNames`, that pairs each lower-case word with its enum value. `readSwitch` looks the name up there, and the usage text prints its list of names from the same table. If the names were written out once in the lookup and again in the help, the two could drift apart as soon as the viewer gained a switch. The usage message needs a loop for this, so I move it into a function, `printUsage`, and `main` calls that before returning 2. The existing usage lines keep their wording, and the new option follows each of them on a line of its own.

`Options` needs to remember what was asked for. An array of six booleans would be wrong, because it could not distinguish "off" from "not mentioned", and the untouched switches must keep the viewer's own start value. This is most important for the headlight, where writing a fixed default would override the world's NavigationInfo. I therefore keep a vector of pairs holding only the requested settings, and it is empty by default. With an empty vector the loop after the viewer's construction does nothing, so a command line without the option draws as it does now.

Repeats need a definite rule. The comment above `parse` says that a later repeat of an option overwrites the earlier one, and that would be misleading for an option that is meant to be given several times. Settings for different names have to accumulate, while two settings for the same name should still end with the later one. Applying the vector in command-line order gives both results without a search for duplicates. I extend the comment so that it says this.

The place where the settings are applied also matters. They go in directly after the viewer is constructed, because taking the scene is what sets the headlight from the world, and an earlier setting would have nothing to act on. They also go in before the test on `options->frames`, since that branch returns from `main`. Setting them any later would leave the timing mode without the option, and the frame rate is one of the two reasons for having it.

Take `w.wrl out.png --switch wireframe on` as the first example. Under the present lines no branch knows `--switch`, so the command line should be refused with the usage text and status 2. Under the new lines, `readSwitch` receives "wireframe" and "on" and stores the pair of `Switch::Wireframe` and true. The index then moves past both values, and the viewer gets `setSwitch(Wireframe, true)` before it draws `out.png`.

For the second example, `w.wrl --frames 100 --switch textures off --switch textures on` stores two pairs, first false and then true. The viewer receives them in that order, so textures are on when `timeFrames` begins. With only the first of the two settings, the same run measures 100 frames without textures. Today neither form gives a measurement, so the two rates cannot be compared from the command line.

Bad input should fail the way the neighbouring options do. `--time` already makes the whole command line invalid when its value is unusable, and I follow that for `--switch fog on` and `--switch wireframe yes`. Matching is exact and case-sensitive, so "Wireframe" is refused too. I prefer this to a warning, because a script that misspells a name would otherwise get a plausible picture with the wrong settings. If the state is missing at the end of the line, the guard `i + 2 < argc` is false and the branch is not taken; the argument then has to reach the parser's general refusal, which a test should confirm.

One thing still has to be checked outside this program. Antialiasing probably draws into a multisample target and resolves it into the framebuffer that was bound, which is what the headless context needs. A driver without multisampling might show no difference, so a test should not demand changed pixels for that switch on every machine.

A useful test renders a simple lit or textured world twice, once plainly and once with `--switch wireframe on`, and expects both runs to exit with 0 and the pictures to differ. Another gives on and then off for wireframe and expects the plain picture again. The refusals need status 2 for an unknown name, for an unknown state and for a missing state, with the six names on stderr. Finally, a `--frames` run with textures off should exit with 0 and still end its output with the `frames/s` line.

@@ -1,7 +1,9 @@
 // lumora-render WORLD OUT.png [--size W H] [--viewpoint NAME] [--time SECONDS]: draws a world
 // headless and writes the picture. With --frames N (OUT.png may then be left out) it draws N frames
 // instead, orbiting the camera once around the scene's centre, writes no picture and prints the
-// frame rate as its last line. The Python front end's `render` command runs this program.
+// frame rate as its last line. In either mode --switch NAME on|off, given once for each switch to
+// change, turns a rendering switch of the viewer (antialiasing, wireframe, ...) on or off. The
+// Python front end's `render` command runs this program.
 #include "vrml/HeadlessContext.h"
 #include "vrml/ViewerOpenGL.h"
 #include "vrml/VrmlNodeViewpoint.h"
@@ -17,6 +19,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,9 @@
     int width = 640, height = 480;
     std::optional<double> time;
     int frames = 0;
+    // The rendering switches to set, in command-line order; a switch not named here keeps the value
+    // the viewer starts with.
+    std::vector<std::pair<ViewerOpenGL::Switch, bool>> switches;
 };
 
 // Accepts only a whole decimal number from 1 to the headless context's maximum side: "640" passes,
@@ -39,8 +46,52 @@
     return true;
 }
 
+// The names --switch takes, with the viewer's switches they stand for; the usage text lists them
+// from here.
+struct SwitchName {
+    const char* name;
+    ViewerOpenGL::Switch value;
+};
+constexpr SwitchName kSwitchNames[] = {
+    {"antialiasing", ViewerOpenGL::Switch::Antialiasing},
+    {"headlight", ViewerOpenGL::Switch::Headlight},
+    {"lighting", ViewerOpenGL::Switch::Lighting},
+    {"textures", ViewerOpenGL::Switch::Textures},
+    {"transparency", ViewerOpenGL::Switch::Transparency},
+    {"wireframe", ViewerOpenGL::Switch::Wireframe},
+};
+
+// Adds the setting of one --switch NAME on|off to switches. Both words must match exactly:
+// "wireframe" "on" passes, while "Wireframe" "on" and "wireframe" "yes" fail, leaving switches
+// untouched.
+bool readSwitch(const std::string& name, const std::string& state,
+                std::vector<std::pair<ViewerOpenGL::Switch, bool>>& switches)
+{
+    if (state != "on" && state != "off") return false;
+    for (const SwitchName& s : kSwitchNames) {
+        if (name == s.name) {
+            switches.emplace_back(s.value, state == "on");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints both forms of the command line and the switch names to stderr.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: lumora-render WORLD OUT.png [--size WIDTH HEIGHT] [--viewpoint NAME] [--time SECONDS]\n"
+                         "                     [--switch NAME on|off]...\n"
+                         "       lumora-render WORLD [OUT.png] --frames N [--size WIDTH HEIGHT] [--viewpoint NAME]\n"
+                         "                     [--switch NAME on|off]...\n"
+                         "switch names:");
+    for (const SwitchName& s : kSwitchNames) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
 // Options may come in any order around the two positional names; a later repeat of an option
-// overwrites the earlier one.
+// overwrites the earlier one, except that --switch adds up over different names and only a repeat
+// of the same name overwrites.
 std::optional<Options> parse(int argc, char** argv)
 {
     Options o;
@@ -61,6 +112,10 @@
             // invalid.
             if (end == argv[i] || *end || !std::isfinite(t)) return std::nullopt;
             o.time = t;
+        } else if (a == "--switch" && i + 2 < argc) {
+            // An unknown name or state makes the whole command line invalid.
+            if (!readSwitch(argv[i + 1], argv[i + 2], o.switches)) return std::nullopt;
+            i += 2;
         } else if (a == "--frames" && i + 1 < argc) {
             char* end = nullptr;
             const long n = std::strtol(argv[++i], &end, 10);
@@ -121,8 +176,7 @@
     // Exit status is 2 for a bad command line, 1 for any later failure and 0 on success.
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: lumora-render WORLD OUT.png [--size WIDTH HEIGHT] [--viewpoint NAME] [--time SECONDS]\n"
-                             "       lumora-render WORLD [OUT.png] --frames N [--size WIDTH HEIGHT] [--viewpoint NAME]\n");
+        printUsage();
         return 2;
     }
     std::string error;
@@ -153,6 +207,10 @@
             scene.update();
         }
         ViewerOpenGL viewer(&scene);
+        // Set after the viewer took its headlight from the world, so the command line has the last
+        // word, and before the timing branch, so both modes draw with them. Going in order lets a
+        // later setting of the same switch win.
+        for (const auto& [which, on] : options->switches) viewer.setSwitch(which, on);
         // In timing mode the function returns here, so no picture is written even when OUT.png was
         // given.
         if (options->frames > 0) return timeFrames(viewer, *options);
